The tests of the Direct3D 10 entry-point table cover the wrappers without a runtime and with the real one. No test shows that the compile wrapper hands its arguments to the loaded function and returns its result, or that each shader profile wrapper uses its own slot. Please cover this in a way that also runs on machines without the Direct3D 10 runtime, along with a loaded module whose slot is still empty. The check that failing wrappers leave their outputs null should include the error blob too. Mixed-up arguments or slots would otherwise go unnoticed.

The file comment names two situations: what the wrappers answer without the runtime, and a real runtime put in for one test. Between them lies the main job of the table, which is passing a call on to whatever function sits in a slot. The contract in NiD3D10EntryPoints.h says that wrappers pass their arguments unchanged and return the slot's result, and that a loaded module with an empty slot answers like an unloaded one. I want tests for both statements.

The compile wrapper is the one most worth pinning down. It takes ten arguments; source, file name, entry point and profile are all LPCSTR, and code and errors are both ID3D10Blob**. If two of them were swapped, the compiler would say nothing. The three profile wrappers have a similar risk: they share one signature and their slots are the neighbours 18, 19 and 20, so a wrapper reading the wrong slot would still return a plausible string.

One way is to compile a real shader through D3D10RuntimeLoader. That depends on the DLL being available, and a wrong argument would only show indirectly, as some compiler error. Instead I put small functions of my own into the slots with SetSlot. They use WINAPI, because the runtime's functions do and the wrappers have to call them the same way. CompileStandIn stores all ten arguments in a tuple and returns E_FAIL. That value differs from E_INVALIDARG, the wrappers' own failure answer, so the test can tell a forwarded result from a call that never reached the slot.

For the profiles, one template gives each slot its own text: "gs", "ps" or "vs". It returns that text only when it receives the expected device pointer, and null otherwise, so each check covers both the slot and the argument. The device is just a non-null address that nobody dereferences. As an example, suppose GetPixelShaderProfile read the geometry slot. A check with an empty table expects null from the profile wrappers and would still pass, whereas the new check would get "gs" where it expects "ps" and fail.

The wrappers also need a module handle, and Unload frees whatever handle is set. An invented handle would therefore be unsafe to unload. I take a real reference to kernel32.dll with LoadLibraryA, and Unload gives that one reference back. The library is part of the platform, so the case does not depend on Direct3D 10 being installed. The assertions that can end the test early come before SetModule; after it I use only EXPECT checks, so a failed check still reaches Unload and leaves no stand-in behind for other tests.

Empty slots are checked at two moments. Before any slot is filled, GetPixelShaderProfile must return null although a module is set. After the compile and profile slots are filled, CreateBlob(64, &blob) must still return E_INVALIDARG, because its own slot is empty, and blob must stay null. The second check also shows that filling some slots does not make an unrelated wrapper succeed.

The compile comparison uses pointers, not text, since the contract is that arguments arrive unchanged. The strings are therefore named arrays used both in the call and in the expected tuple; two equal literals need not share an address. The length is sizeof source - 1, the flags are 3, and the macro array is non-null, so a dropped value would show. The include handler is null on both sides, which is enough here because no other parameter has its type.

One small gap belongs to the same contract. The comment in the failure test says that a failing wrapper leaves the output pointers null, but the checks under it look only at blob and reflection. CompileShader has a second output, errors, and callers may release it when it is non-null, so I check it there as well. The file comment also has to mention the filled slots. The closing check on CreateBlob after unloading stays as it is, and the new case follows it.

@@ -1,10 +1,38 @@
-// The Direct3D 10 runtime's entry-point table: what the wrappers answer without the runtime, and a
-// runtime put in for one test and unloaded again.
+// The Direct3D 10 runtime's entry-point table: what the wrappers answer without the runtime, a runtime
+// put in for one test and unloaded again, and what the wrappers hand to a filled slot.
 #include "engine/d3d10/NiD3D10EntryPoints.h"
 
 #include "support/d3d10/D3D10RuntimeLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+
+namespace {
+
+std::tuple<LPCSTR, SIZE_T, LPCSTR, const D3D10_SHADER_MACRO*, ID3D10Include*, LPCSTR, LPCSTR, UINT, ID3D10Blob**,
+           ID3D10Blob**> g_compiled;
+// Any non-null address serves as the device: nothing dereferences it.
+ID3D10Device* const g_device = reinterpret_cast<ID3D10Device*>(&g_compiled);
+
+// E_FAIL is not what a wrapper answers by itself, so it can only come from here.
+HRESULT WINAPI CompileStandIn(LPCSTR source, SIZE_T length, LPCSTR file, const D3D10_SHADER_MACRO* defines,
+                              ID3D10Include* include, LPCSTR entry, LPCSTR profile, UINT flags, ID3D10Blob** code,
+                              ID3D10Blob** errors)
+{
+    g_compiled = std::make_tuple(source, length, file, defines, include, entry, profile, flags, code, errors);
+    return E_FAIL;
+}
+
+// A name of its own for each slot, and only for the device the test passes.
+template <char Stage>
+LPCSTR WINAPI ProfileStandIn(ID3D10Device* device)
+{
+    static const char name[] = {Stage, 's', '\0'};
+    return device == g_device ? name : nullptr;
+}
+
+} // namespace
 
 TEST(NiD3D10EntryPoints, WithoutTheRuntimeTheWrappersAnswerFailure)
 {
@@ -30,6 +58,7 @@
     // A failing wrapper leaves the output pointers null, so a caller that releases what is
     // non-null stays correct.
     EXPECT_EQ(blob, nullptr);
+    EXPECT_EQ(errors, nullptr);
     EXPECT_EQ(reflection, nullptr);
 }
 
@@ -70,3 +99,42 @@
     }
     EXPECT_EQ(NiD3D10EntryPoints::CreateBlob(64, nullptr), E_INVALIDARG) << "unloaded: the wrappers fail again";
 }
+
+TEST(NiD3D10EntryPoints, AFilledSlotGetsTheArgumentsAndAnEmptyOneAnswersFailure)
+{
+    ASSERT_EQ(NiD3D10EntryPoints::GetModule(), nullptr);
+    // Any system library serves as the module; Unload gives this reference back.
+    const HMODULE library = LoadLibraryA("kernel32.dll");
+    ASSERT_NE(library, nullptr);
+    NiD3D10EntryPoints::SetModule(library);
+    EXPECT_EQ(NiD3D10EntryPoints::GetPixelShaderProfile(g_device), nullptr) << "loaded, but the slot is empty";
+
+    NiD3D10EntryPoints::SetSlot(NiD3D10EntryPoints::SLOT_COMPILE_SHADER, reinterpret_cast<FARPROC>(&CompileStandIn));
+    NiD3D10EntryPoints::SetSlot(NiD3D10EntryPoints::SLOT_GEOMETRY_SHADER_PROFILE,
+                                reinterpret_cast<FARPROC>(&ProfileStandIn<'g'>));
+    NiD3D10EntryPoints::SetSlot(NiD3D10EntryPoints::SLOT_PIXEL_SHADER_PROFILE,
+                                reinterpret_cast<FARPROC>(&ProfileStandIn<'p'>));
+    NiD3D10EntryPoints::SetSlot(NiD3D10EntryPoints::SLOT_VERTEX_SHADER_PROFILE,
+                                reinterpret_cast<FARPROC>(&ProfileStandIn<'v'>));
+
+    // Named arrays, because the comparison below is one of addresses.
+    const char source[] = "float4 main() : SV_Target { return ONE; }";
+    const char file[] = "test.hlsl";
+    const char entry[] = "main";
+    const char profile[] = "ps_4_0";
+    const D3D10_SHADER_MACRO defines[] = {{"ONE", "1"}, {nullptr, nullptr}};
+    ID3D10Blob* blob = nullptr;
+    ID3D10Blob* errors = nullptr;
+    EXPECT_EQ(NiD3D10EntryPoints::CompileShader(source, sizeof source - 1, file, defines, nullptr, entry, profile, 3u,
+                                                &blob, &errors),
+              E_FAIL);
+    EXPECT_EQ(g_compiled, std::make_tuple(source, sizeof source - 1, file, defines, nullptr, entry, profile, 3u,
+                                          &blob, &errors));
+    EXPECT_STREQ(NiD3D10EntryPoints::GetGeometryShaderProfile(g_device), "gs");
+    EXPECT_STREQ(NiD3D10EntryPoints::GetPixelShaderProfile(g_device), "ps");
+    EXPECT_STREQ(NiD3D10EntryPoints::GetVertexShaderProfile(g_device), "vs");
+    EXPECT_EQ(NiD3D10EntryPoints::CreateBlob(64, &blob), E_INVALIDARG) << "its own slot is still empty";
+    EXPECT_EQ(blob, nullptr);
+
+    EXPECT_TRUE(NiD3D10EntryPoints::Unload());
+}
